Some of the reasons kestrelbox prints when it refuses a start are false. With an option beside a launch URL, it says "one launch URL at most", although only one URL is there. A misspelt option beside a URL gets the same answer and is never named. `--install-desktop-entry` names both XDG_DATA_HOME and XDG_CONFIG_HOME as unset even when one of them is set.

The reason should name what is actually wrong, so that the user can correct it. Exit statuses stay the same, as do the answers to a single argument. The help should state these rules.

The first false reason comes from the order of the checks in `parse`. Its first test is `argc > 2`, and it answers "one launch URL at most" with the number of arguments before it has looked at any of them. That sentence is right only when the arguments are all meant as URLs. The comparisons with `--help`, `-h` and `--install-desktop-entry`, and the test for a leading dash, come later and therefore only ever see a single argument.

Take `kestrelbox --help` followed by one launch URL. Here `argc` is 3, so the present answer is "one launch URL at most, 2 arguments given". The user gave exactly one launch URL, so the sentence blames something that is in order. The real trouble is that `--help` does not go with anything else, and nothing in the message says so.

A misspelt option is worse. With `--instal-desktop-entry` and a URL beside it, the answer is the same sentence about launch URLs, and the misspelling goes unmentioned. The same word given alone is answered with "unknown option" and its name. Whether the user learns about the typo thus depends on what happens to stand next to it.

The second false reason is in `installDesktopEntry`. It asks for `dataHome` and `configHome`, and when either is empty it prints one fixed text: "neither XDG_DATA_HOME/XDG_CONFIG_HOME nor HOME is set". `DesktopEntry` documents each directory as its own variable, else a default under HOME. If HOME is unset and XDG_DATA_HOME is set, only `configHome` is empty, yet the text claims that XDG_DATA_HOME is unset as well. A user who checks that variable finds it set and has reason to distrust the whole message.

For the arguments, I look at all of them before I judge their number. A helper, `whyNotTogether`, goes through them and reports the first one that starts with a dash and is not a known option. An unknown option comes first because it is wrong whatever stands beside it, and because fixing the count would only lead the user to that error next. After that, two or more arguments with a known option among them give "stands alone", and two or more without one give the present sentence.

With these rules, `--help` and a URL give "--help stands alone, 2 arguments given". The misspelt `--instal-desktop-entry` with a URL gives "unknown option '--instal-desktop-entry'". Two launch URLs still give "one launch URL at most, 2 arguments given", word for word, because there the sentence is true. With two known options, the message names the first one as the user typed it, so `-h` is reported as `-h` and not as `--help`.

I considered letting `--help` win whenever it appears, as many command-line programs do. That would turn a start that is refused today into one that succeeds, which is a change of behaviour and not a correction of a reason. The same goes for ignoring a URL beside `--install-desktop-entry`: the user would probably expect it to be opened, and dropping it silently is worse than refusing. The accepted command lines therefore stay exactly as they are, and only the explanation differs.

The single-argument path needs care, since most starts take it. One known option passes `whyNotTogether` because the count is below two, and then sets `help` or `installDesktopEntry` as before. One unknown option gets the text it gets now. An empty argument does not start with a dash, so it still reaches `AppLaunchURL::whyNotOpened`. With no arguments, `given` is empty and the default `Arguments` come back. I also start the range at `argv` itself when `argc` is 0, so that the vector's range stays valid in that odd case, which the present `argc < 2` test already tolerates.

The option spellings are now needed in two places: to tell known options from unknown ones, and to set the fields. I put them in two small predicates, `asksForHelp` and `asksForDesktopEntry`, so that the two uses cannot drift apart. A table of options would be more machinery than two options justify.

For the directories, a helper named `whyNoHome` picks the variable from which of the two strings is empty. With only `configHome` empty, it says "neither XDG_CONFIG_HOME nor HOME is set", and with only `dataHome` empty it names XDG_DATA_HOME instead. With both empty, it produces the present text unchanged, which is accurate then. I derive this from the two results and do not read the environment again, because the rule for what counts as set belongs to `DesktopEntry`, and a second reading here could disagree with it. The text still goes to standard error and the function still returns 1.

The help has to say this too. It already promises exit status 2 for any wrong argument, but it never says that an option stands alone, so I add that after the paragraph on launch URLs. The part on `--install-desktop-entry` speaks of the two XDG variables without their fallback, so it gains the defaults under HOME, the naming of the missing variable and exit status 1. The comment at the top of the source gets the rule about options as well. `parse` now builds a vector, so I include `<vector>` directly.

A test should run the program with `--help` and a URL, with a URL and `--help` in the other order, with an unknown option on either side of a URL, and with two URLs, checking the reason and exit status 2 each time. For the installation, three environments without HOME matter: only XDG_DATA_HOME set, only XDG_CONFIG_HOME set, and neither set. Each should end with status 1 and name exactly the missing variables. A lone `-h`, a lone unknown option and an empty argument are worth pinning as well, since their results must not move.

@@ -6,6 +6,8 @@
 //   kestrelbox [launch URL]
 //   kestrelbox --install-desktop-entry
 //   kestrelbox --help
+//
+// An option stands alone: beside another argument it is refused, as an unknown option is.
 
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "App/Classes/Main/AppLaunchURL.h"
 #include "App/Classes/Main/AppMain.h"
@@ -55,6 +58,9 @@
     "longer one the system refuses to start the program\n"
     "(\"Argument list too long\").\n"
     "\n"
+    "An option stands alone. An unknown option, an option beside another argument,\n"
+    "or more than one launch URL is refused with the reason and exit status 2.\n"
+    "\n"
     "One instance runs per user session: started again, kestrelbox hands its launch\n"
     "URL to the running app, which opens it as it opens a launch URL, and ends; with\n"
     "a URL or without one, the running app's window comes to the front (restored\n"
@@ -64,7 +70,9 @@
     "$XDG_DATA_HOME/applications and makes it the handler of the app's URL schemes\n"
     "in $XDG_CONFIG_HOME/mimeapps.list, so that URLs the browser or other programs\n"
     "open (the browser sign-in's callback, other apps' calls) reach the app, and\n"
-    "ends.\n";
+    "ends. Where one of the two variables is not set, $HOME/.local/share or\n"
+    "$HOME/.config stands in for it; with HOME not set either, the reason names the\n"
+    "variable that is missing and the exit status is 1.\n";
 
 struct Arguments {
   std::optional<std::string> launchURL;
@@ -72,21 +80,38 @@
   bool installDesktopEntry = false;
 };
 
+bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+bool asksForDesktopEntry(const std::string& argument) {
+  return argument == "--install-desktop-entry";
+}
+
+// Why the options given are wrong or the arguments do not go together; none when they do. An
+// unknown option comes first: it is wrong whatever stands beside it.
+std::optional<std::string> whyNotTogether(const std::vector<std::string>& given) {
+  const std::string* option = nullptr;  // the first known one
+  for (const auto& argument : given) {
+    if (!argument.starts_with("-")) continue;
+    if (!asksForHelp(argument) && !asksForDesktopEntry(argument))
+      return "unknown option " + AppLaunchURL::named(argument);
+    if (!option) option = &argument;
+  }
+  if (given.size() < 2) return std::nullopt;
+  const auto count = std::to_string(given.size()) + " arguments given";
+  if (option) return *option + " stands alone, " + count;
+  return "one launch URL at most, " + count;
+}
+
 // The arguments, or why they are wrong.
 std::variant<Arguments, std::string> parse(int argc, char** argv) {
   Arguments arguments;
-  if (argc > 2) return "one launch URL at most, " + std::to_string(argc - 1) + " arguments given";
-  if (argc < 2) return arguments;
-  const std::string argument = argv[1];
-  if (argument == "--help" || argument == "-h") {
-    arguments.help = true;
-    return arguments;
-  }
-  if (argument == "--install-desktop-entry") {
-    arguments.installDesktopEntry = true;
-    return arguments;
-  }
-  if (argument.starts_with("-")) return "unknown option " + AppLaunchURL::named(argument);
+  const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (auto why = whyNotTogether(given)) return std::move(*why);
+  if (given.empty()) return arguments;
+  const std::string& argument = given.front();
+  arguments.help = asksForHelp(argument);
+  arguments.installDesktopEntry = asksForDesktopEntry(argument);
+  if (arguments.help || arguments.installDesktopEntry) return arguments;
   if (auto why = AppLaunchURL::whyNotOpened(argument)) return std::move(*why);
   arguments.launchURL = argument;
   return arguments;
@@ -95,6 +120,16 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Why the desktop entry has no place to go, naming the variables that would give the missing
+// one; none when both directories are known.
+std::optional<std::string> whyNoHome(const std::string& dataHome, const std::string& configHome) {
+  if (!dataHome.empty() && !configHome.empty()) return std::nullopt;
+  std::string unset = "XDG_DATA_HOME/XDG_CONFIG_HOME";
+  if (!configHome.empty()) unset = "XDG_DATA_HOME";
+  if (!dataHome.empty()) unset = "XDG_CONFIG_HOME";
+  return "neither " + unset + " nor HOME is set";
 }
 
 // Writes the program's desktop entry, with the URL schemes of the app's information, for the
@@ -108,8 +143,8 @@
   entry.urlSchemes = bundle.urlSchemes();
   const auto dataHome = platform::DesktopEntry::defaultDataHome();
   const auto configHome = platform::DesktopEntry::defaultConfigHome();
-  if (dataHome.empty() || configHome.empty()) {
-    std::fputs("kestrelbox: neither XDG_DATA_HOME/XDG_CONFIG_HOME nor HOME is set\n", stderr);
+  if (const auto why = whyNoHome(dataHome, configHome)) {
+    std::fprintf(stderr, "kestrelbox: %s\n", why->c_str());
     return 1;
   }
   if (const auto error = entry.install(dataHome, configHome)) {
